The JSON writer can put the members of every object in the byte order of their names, but the tests never ask for this. All the present checks write members in the order in which the document holds them, so the sorted output could break unnoticed. Please cover it for the reply, settings and scene styles: nested objects, names whose escaped text would sort differently, lists that must keep their order, and invalid UTF-8 in a member name. Sorted text should also read back with the same names and values. The existing checks must stay.

The header promises that with `sort_keys` set, the members of every object come out in the byte order of their names, which for UTF-8 is also code point order. None of the three named styles sets that field, and the tests only pass those styles or rely on the default. The sorted path is therefore a documented feature without a single check. A regression there would most likely go unnoticed until someone compared two texts that ought to be equal.

The present expectations show the gap well. The settings document with `recent`, `empty` and `obj` is expected in exactly that order, and the scene document starts with `a`, `tie`, `b`, `c`. Both documents are out of name order, which makes them good inputs for a sorted check as well. I can reuse them and do not need to invent parallel ones.

For the settings document, `SETTINGS_TEXT_STYLE` gives `recent` first, then `"empty": []` and `"obj": {}`. With sorting on, the same document should give `"empty": []`, then `"obj": {}`, then the `recent` list on its own lines. The commas have to move along with the members: `obj` gains one, because it is no longer last, and `recent` loses one. An exact text comparison pins this down, whereas a check that only parsed the output would miss the layout.

The scene document pins down the combination with rounding. Its sorted form runs `a`, `b`, `big`, `c`, `f`, `int`, `n`, `neg`, `negzero`, `nested`, `s`, `t`, `tie`. That order contains several prefixes, such as `b` before `big` and `n` before `neg`, where the shorter name has to come first. The rounded values stay attached to their names, so `tie` is still 0.062 and `neg` is still 0.0.

I need a sorted variant of each named style. Spelling out a `JsonTextStyle` with four fields in every check would repeat the indent and rounding values, and those copies could drift away from the constants. A small helper that takes a style by value, sets `sort_keys` and returns it keeps each check tied to the real constant. It belongs in the test's unnamed namespace, since nothing else needs it.

The most error-prone part is the meaning of byte order when the output is escaped. The names have to be compared as they are, not as they are written. U+FF5E starts with the byte 0xEF in UTF-8 and U+1F600 starts with 0xF0, so U+FF5E comes first. Their escapes are `\uff5e` and `\ud83d\ude00`, and these sort the other way round, as do their UTF-16 code units.

A quotation mark shows the same trap within ASCII. As a name it is the byte 0x22 and precedes `A`, but its escaped form starts with a backslash, which comes after `A`. I put these names into one reply-style case together with `z` and `\u00e9`. The last two also catch a comparison of signed bytes, which would place 0xC3 before the ASCII letters.

That table also needs a case for plain ASCII names and one for nesting. With `b`, `a10`, `a2`, `B`, `_` and `a`, the default reply style writes the members in that order, while the sorted style must give `B`, `_`, `a`, `a10`, `a2`, `b`. This rules out case folding and numeric ordering. The nested case has objects inside an object and inside a list, and the list `[3, {...}, 1]` must keep its elements in place. Every input is already written in the exact reply form, so the same loop can check that the default style returns it unchanged.

Invalid text deserves one more check, because sorting may well go through the members in a different way from the ordinary path. The loop over bad byte sequences tries each one as the only name of an object. I add an object with a valid name and a bad one, written with sorting on, and expect the same `std::invalid_argument`. The comment above the loop has to mention the sorted attempt.

The read-back test over random numbers can also take a sorted style. It compares by index, so it confirms that sorting leaves a large list alone. There is one catch: `ordered_json` keeps its members in a sequence, so comparing two objects depends on member order. The single object in that test has the names `k` and `whole`, which are already in byte order, so the comparison stays valid, and I say so in a comment.

Hand-picked names only go so far, so I also want a generated object. Names built from one to four pieces, mixing one-, two-, three- and four-byte characters, go into both the document and a `std::map`. `std::string` compares its characters as unsigned bytes, so the map supplies the expected order independently of the writer. Repeated names overwrite the earlier value in both containers, so the sizes still agree. I write this object in the settings style, where the names stay as UTF-8, because the table already covers the escaped form.

I considered parsing the sorted text into a library type that sorts by itself and comparing the two objects. That would hide the very thing under test, since the container would restore the order whatever the writer did. Walking through the parsed `ordered_json` beside the map checks position, name and value together. The seed is fixed, as in the existing random test, so any failure can be repeated. The writer itself needs no change, and the checks expect only what its header already states.

@@ -2,7 +2,8 @@
  * Checks the JSON writer in its three styles by comparing exact output and by parsing the output
  * again. The default reply style stays on one line and escapes non-ASCII text. The settings and
  * scene styles indent by two spaces and keep such text as UTF-8, and the scene style also rounds
- * doubles to three decimals. Text that is not UTF-8 must throw in place of being written.
+ * doubles to three decimals. Each style can also write the members of objects in the byte order of
+ * their names. Text that is not UTF-8 must throw in place of being written.
  */
 #include "common/json_text.h"
 
@@ -11,12 +12,20 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The given style, with the members of objects in the byte order of their names.
+JsonTextStyle sorted_keys(JsonTextStyle style) {
+  style.sort_keys = true;
+  return style;
+}
 
 TEST(WriteJson, ReplyForm) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,12 +49,14 @@
   EXPECT_EQ(write_json(Json{{"default_angles", {180, 90, 83, 30, 110, 30.5}}}, SETTINGS_TEXT_STYLE),
             "{\n  \"default_angles\": [\n    180,\n    90,\n    83,\n    30,\n    110,\n"
             "    30.5\n  ]\n}");
-  EXPECT_EQ(
-      write_json(
-          Json{{"recent", {"/home/用户/场景.qvscene"}}, {"empty", Json::array()}, {"obj", Json::object()}},
-          SETTINGS_TEXT_STYLE),
-      "{\n  \"recent\": [\n    \"/home/用户/场景.qvscene\"\n  ],\n  \"empty\": [],\n"
-      "  \"obj\": {}\n}");
+  const Json doc{
+      {"recent", {"/home/用户/场景.qvscene"}}, {"empty", Json::array()}, {"obj", Json::object()}};
+  EXPECT_EQ(write_json(doc, SETTINGS_TEXT_STYLE),
+            "{\n  \"recent\": [\n    \"/home/用户/场景.qvscene\"\n  ],\n  \"empty\": [],\n"
+            "  \"obj\": {}\n}");
+  EXPECT_EQ(write_json(doc, sorted_keys(SETTINGS_TEXT_STYLE)),
+            "{\n  \"empty\": [],\n  \"obj\": {},\n  \"recent\": [\n"
+            "    \"/home/用户/场景.qvscene\"\n  ]\n}");
   EXPECT_EQ(write_json(Json("tab\there\x7f"), SETTINGS_TEXT_STYLE), "\"tab\\there\x7f\"");
 }
 
@@ -61,6 +72,11 @@
             "  \"neg\": 0.0,\n  \"negzero\": 0.0,\n  \"int\": 7,\n  \"big\": 123456789012,\n"
             "  \"f\": 180.0,\n  \"nested\": [\n    {\n      \"v\": -1.235\n    }\n  ],\n"
             "  \"s\": \"名字\",\n  \"t\": true,\n  \"n\": null\n}");
+  EXPECT_EQ(write_json(doc, sorted_keys(SCENE_TEXT_STYLE)),
+            "{\n  \"a\": 0.123,\n  \"b\": 1.0,\n  \"big\": 123456789012,\n  \"c\": 2.001,\n"
+            "  \"f\": 180.0,\n  \"int\": 7,\n  \"n\": null,\n  \"neg\": 0.0,\n  \"negzero\": 0.0,\n"
+            "  \"nested\": [\n    {\n      \"v\": -1.235\n    }\n  ],\n  \"s\": \"名字\",\n"
+            "  \"t\": true,\n  \"tie\": 0.062\n}");
 }
 
 TEST(WriteJson, NonFiniteAndInvalidText) {
@@ -69,8 +85,11 @@
   EXPECT_EQ(write_json(values), "[NaN, Infinity, -Infinity]");
   EXPECT_EQ(write_json(values, SCENE_TEXT_STYLE), "[\n  NaN,\n  Infinity,\n  -Infinity\n]");
   // In turn: a byte UTF-8 never uses, a sequence cut short, an overlong form, a surrogate, and a
-  // code point above U+10FFFF. Each is tried as a value and as a key.
+  // code point above U+10FFFF. Each is tried as a value, as a key and as one of two sorted keys.
   for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_THROW(write_json(Json{{"b", 1}, {bad, 2}}, sorted_keys(REPLY_TEXT_STYLE)),
+                 std::invalid_argument)
+        << bad;
     EXPECT_THROW(write_json(Json(bad)), std::invalid_argument) << bad;
     EXPECT_THROW(write_json(Json{{bad, 1}}, SETTINGS_TEXT_STYLE), std::invalid_argument) << bad;
   }
@@ -91,7 +110,10 @@
   doc.push_back(std::numeric_limits<std::uint64_t>::max());
   doc.push_back(Json{{"k", "v \"q\" 中"}, {"whole", 2.0}});
   // The scene style is absent because its rounding loses digits.
-  for (const JsonTextStyle& style : {REPLY_TEXT_STYLE, SETTINGS_TEXT_STYLE}) {
+  // Sorting must leave the list alone. The library compares objects member by member in order, and
+  // the one object here has its names in byte order already.
+  for (const JsonTextStyle& style :
+       {REPLY_TEXT_STYLE, SETTINGS_TEXT_STYLE, sorted_keys(REPLY_TEXT_STYLE)}) {
     const Json back = Json::parse(write_json(doc, style));
     ASSERT_EQ(back.size(), doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -103,5 +125,46 @@
   }
 }
 
+TEST(WriteJson, SortedReplyForm) {
+  // Each input is in the reply form itself, so the default style gives it back as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b": 1, "a10": 2, "a2": 3, "B": 4, "_": 5, "a": 6})",
+       R"({"B": 4, "_": 5, "a": 6, "a10": 2, "a2": 3, "b": 1})"},
+      {R"({"z": {"d": 1, "c": {"b": 2, "a": 3}}, "l": [3, {"q": 1, "p": 2}, 1]})",
+       R"({"l": [3, {"p": 2, "q": 1}, 1], "z": {"c": {"a": 3, "b": 2}, "d": 1}})"},
+      // The names decide, not their escapes, which would put the quote after A and U+1F600
+      // before U+FF5E.
+      {R"({"\ud83d\ude00": 1, "\uff5e": 2, "\u00e9": 3, "z": 4, "A": 5, "\"": 6})",
+       R"({"\"": 6, "A": 5, "z": 4, "\u00e9": 3, "\uff5e": 2, "\ud83d\ude00": 1})"},
+  };
+  for (const auto& [input, text] : cases) {
+    const Json doc = Json::parse(input);
+    EXPECT_EQ(write_json(doc), input);
+    EXPECT_EQ(write_json(doc, sorted_keys(REPLY_TEXT_STYLE)), text) << input;
+  }
+}
+
+TEST(WriteJson, SortedMembersReadBack) {
+  const char* const pieces[] = {"a", "B", "1", "é", "中", "\uff5e", "😀"};
+  std::mt19937_64 rng(11);
+  Json doc = Json::object();
+  // std::string compares its characters as unsigned bytes, so the map holds the wanted order.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string name;
+    for (auto left = 1 + rng() % 4; left > 0; --left) name += pieces[rng() % std::size(pieces)];
+    doc[name] = i;
+    expected[name] = i;
+  }
+  const Json back = Json::parse(write_json(doc, sorted_keys(SETTINGS_TEXT_STYLE)));
+  ASSERT_EQ(back.size(), expected.size());
+  auto member = back.begin();
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(member.key(), name);
+    ASSERT_EQ(member.value().get<int>(), value) << name;
+    ++member;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
